The raster tests mostly check the easy side of the drawing contract: blocks, lines and copies that run right and down, a byte buffer that is too short, and the colour scheme the runtime starts with. A mistake in clipping at the left or top, in lines drawn backwards, in copying upwards within one surface, in swapping the system colours or in rounding to himetric could slip through. Extend the raster tests to pin these behaviours, along with a 3-pixel pen and a buffer longer than the bitmap. Existing checks stay, and the raster code itself does not change.

These tests are the safety net for the raster layer, so their worth depends on which wrong implementations they reject. The existing expectations are correct, but several would still hold if the code underneath were wrong in a plausible way. I want cases where the right answer and the likely wrong answer differ, and I want the dot art to make that difference easy to read.

The himetric check shows the problem most clearly. PixelsToHimetric(1) is expected to be 26, and 1 pixel is 26.46 himetric, so rounding to the nearest unit and simply cutting off the fraction both give 26. PixelsToHimetric(96) is exactly 2540, so it does not separate the two either. With 2 pixels the exact value is 52.92. The function adds half the divisor first, so it computes (5080 + 48) / 96, which gives 53, while a plain 5080 / 96 gives 52. One more expectation of 53 therefore pins the rounding that the two present values leave undecided.

The twips checks next to it use whole pixels: 4 pixels are 60 twips and 3780 twips are 252 pixels. The conversions take and return doubles, so fractions should survive. Half a pixel is 7.5 twips and 22.5 twips are 1.5 pixels. Both values are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

For GetBitmapBits, the short-buffer case looks at the returned count of 5 but not at the bytes in shortBuffer. A function that returned 5 and wrote nothing would pass that check. The first five bytes belong to pixels (0, 0) and (1, 0), which are black, so the buffer must change from 0xAA to zeros. The opposite case matters as well: with a 30-byte buffer, the 3 by 2 bitmap has 24 bytes to give, so the count must be 24 and the last six bytes must still be 0xAA.

Bitmap::Fill promises to fill the part of the area that lies on the bitmap, and that deserves a direct check rather than relying on drawing through a DeviceContext. On a 4 by 3 bitmap, the area {-3, -2, 2, 1} should leave (0, 0) and (1, 0) white, and {3, 2, 9, 9} should leave just (3, 2). Areas wholly to the right of or above the bitmap should leave no mark. A left edge that is not clipped could index into the wrong row, so these cases belong together in one picture.

Lines need the reverse directions. The rule is that the end point is left out, and a line routine that swaps its ends to always step forwards would leave out the start point instead. Going from (4, 0) to (0, 0), the correct result is ".####", while a routine that swapped its ends would draw "####.". I check left, up and the diagonal towards the upper left, because each of them steps by a negative amount in at least one axis.

A line that ends where it starts is a small consequence of the same rule. Its single point is its end point, so it draws nothing, and the current position still becomes that point. I place it at (2, 2), which is blank in the expected art, so a stray pixel would be noticed.

Lines that leave the surface are the next edge. From (-2, 1) to (2, 1) on a 4-pixel-wide bitmap, just (0, 1) and (1, 1) are visible. From (3, 1) to (3, 7) on three rows, (3, 1) and (3, 2) are visible. The current position must end at (3, 7), because it is the logical end of the line and not the last pixel painted. An implementation that clipped the line first and stored the clipped end would fail there.

The 2-pixel pen has an asymmetric square, so a 3-pixel pen is a useful companion. The pen's square starts at x - w / 2 with integer division, which is 1 to the left and 1 above for a width of 3. A line from (2, 1) to (3, 1) paints one point, so the whole 3 by 3 square can be seen in columns 1 to 3 and rows 0 to 2. Along the left edge at x = 0, the square loses column -1 and keeps columns 0 and 1. I also pin that widths 0 and -4 are taken as 1.

The system colours can be replaced as a whole scheme, and GetSysColor and ResolveColor must follow the replacement. The check that SetPixel stores GetSysColor(5) compares against the same table it draws from, so it holds for whichever table is in use. I start from a copy of ClassicSystemColors, change entries 5 and 8, and expect the new values to come back, while entry 15 keeps its classic value.

Brushes and pens resolve a system colour when they are made. That gives a difference worth testing: a brush made before the scheme changes keeps the classic window colour, while a brush made afterwards has Rgb(1, 2, 3). If the reference were kept and resolved late, the first of these would change with the table. For the index limits I use -1 and kSystemColorCount, the first values outside the table on either side, since an off-by-one error would show there.

The table is shared by the whole process, so the scheme case must not leak into others. I call ResetSystemColors before making the first brush, so that the starting point is known, and again before the last expectations. I use EXPECT_EQ rather than ASSERT_EQ, so a failed check does not return early and skip the final reset. A separate fixture would also work, but for a single case it would add more structure than it is worth.

For BitBlt, negative coordinates on either side are the interesting cases. With the target at (-1, -1), the source's (1, 1) lands on (0, 0) and (2, 2) lands on (1, 1). With the source at (-1, -1) instead, row 0 and column 0 of the target have no source pixels. I start that target white so the art shows that they are left alone: "###", "#..", "#.#". If the clipping moved the source without also moving the target, the white pixels would end up in other places.

Overlap within one surface has two directions as well. The existing art of "###", "###", "..." comes from moving rows down, and a copy that always worked from the bottom row to the top would satisfy it. Moving rows 1 and 2 up by one needs the opposite order: with row 1 white, the result must be a white row 0 and two blank rows. A bottom-up copy would overwrite row 1 before reading it and leave row 0 blank. I do not draw text here, because the glyphs depend on the font that is found, and that probably belongs in a test of its own.

@@ -45,6 +45,14 @@
     std::vector<std::uint8_t> shortBuffer(5, 0xAA);
     // A shorter buffer gets only as many bytes as it holds, and the count returned says so.
     EXPECT_EQ(GetBitmapBits(bitmap, shortBuffer), 5u);
+    // Those are the first five, which belong to black pixels.
+    EXPECT_EQ(shortBuffer, std::vector<std::uint8_t>(5, 0));
+
+    // A longer buffer gets the 24 bytes there are, and the six past them keep their 0xAA.
+    std::vector<std::uint8_t> longBuffer(30, 0xAA);
+    EXPECT_EQ(GetBitmapBits(bitmap, longBuffer), 24u);
+    EXPECT_EQ(std::vector<std::uint8_t>(longBuffer.begin() + 24, longBuffer.end()),
+              std::vector<std::uint8_t>(6, 0xAA));
 }
 
 TEST(Bitmap, ResizeKeepsTheCommonPartAndFillsTheRest) {
@@ -69,6 +77,18 @@
     EXPECT_EQ(empty.Height(), 0);
 }
 
+TEST(Bitmap, FillCoversThePartOfTheAreaThatLiesOnTheBitmap) {
+    Bitmap bitmap(4, 3);
+    // Past the left and top edges: only (0, 0) and (1, 0) remain.
+    bitmap.Fill({-3, -2, 2, 1}, kWhite);
+    // Past the right and bottom edges: only (3, 2) remains.
+    bitmap.Fill({3, 2, 9, 9}, kWhite);
+    // Wholly to the right and wholly above: nothing.
+    bitmap.Fill({4, 0, 6, 3}, kWhite);
+    bitmap.Fill({0, -5, 4, 0}, kWhite);
+    EXPECT_EQ(Art(bitmap, 0, 0, 4, 3), Rows({"##..", "....", "...#"}));
+}
+
 TEST(DeviceContext, FillRectLeavesOutTheRightAndBottomEdgesAndClips) {
     Bitmap bitmap(5, 4);
     DeviceContext dc(bitmap);
@@ -98,6 +118,41 @@
     EXPECT_EQ(Art(bitmap, 0, 0, 6, 3), Rows({"#####.", ".#..#.", "#....."}));
 }
 
+TEST(DeviceContext, LinesDrawnLeftAndUpLeaveOutTheirEndPointToo) {
+    Bitmap bitmap(5, 4);
+    DeviceContext dc(bitmap);
+    dc.SelectObject(Pen(kWhite, 1));
+    // Leftwards on row 0: x 4 to 1, leaving out (0, 0).
+    dc.MoveToEx(4, 0);
+    dc.LineTo(0, 0);
+    // Upwards in column 0: y 3 and 2, leaving out (0, 1).
+    dc.MoveToEx(0, 3);
+    dc.LineTo(0, 1);
+    EXPECT_EQ(Art(bitmap, 0, 0, 5, 4), Rows({".####", ".....", "#....", "#...."}));
+
+    // Towards the upper left: (4, 3) and (3, 2), leaving out (2, 1).
+    dc.MoveToEx(4, 3);
+    dc.LineTo(2, 1);
+    // A line that ends where it starts has only its end point, so it draws nothing.
+    dc.MoveToEx(2, 2);
+    dc.LineTo(2, 2);
+    EXPECT_EQ(dc.CurrentPosition(), (Point{2, 2}));
+    EXPECT_EQ(Art(bitmap, 0, 0, 5, 4), Rows({".####", ".....", "#..#.", "#...#"}));
+}
+
+TEST(DeviceContext, LinesThatLeaveTheSurfaceDrawThePartOnIt) {
+    Bitmap bitmap(4, 3);
+    DeviceContext dc(bitmap);
+    dc.SelectObject(Pen(kWhite, 1));
+    dc.MoveToEx(-2, 1);
+    dc.LineTo(2, 1);
+    dc.MoveToEx(3, 1);
+    dc.LineTo(3, 7);
+    // The position is the end point asked for, not the last pixel on the surface.
+    EXPECT_EQ(dc.CurrentPosition(), (Point{3, 7}));
+    EXPECT_EQ(Art(bitmap, 0, 0, 4, 3), Rows({"....", "##.#", "...#"}));
+}
+
 TEST(DeviceContext, TwoPixelPenCoversTheColumnBeforeTheLineAndTheLineItself) {
     Bitmap bitmap(6, 4);
     DeviceContext dc(bitmap);
@@ -116,6 +171,28 @@
     dc2.LineTo(4, 2);
     // Drawn across at y = 2, the same width covers rows 1 and 2.
     EXPECT_EQ(Art(across, 0, 0, 4, 4), Rows({"....", "####", "####", "...."}));
+}
+
+TEST(DeviceContext, ThreePixelPenIsCentredOnTheLineAndClips) {
+    Bitmap bitmap(5, 4);
+    DeviceContext dc(bitmap);
+    dc.SelectObject(Pen(kWhite, 3));
+    // The line is the one point (2, 1); its 3 by 3 square starts one pixel left of and above it.
+    dc.MoveToEx(2, 1);
+    dc.LineTo(3, 1);
+    EXPECT_EQ(Art(bitmap, 0, 0, 5, 4), Rows({".###.", ".###.", ".###.", "....."}));
+
+    Bitmap edge(4, 3);
+    DeviceContext dc2(edge);
+    dc2.SelectObject(Pen(kWhite, 3));
+    dc2.MoveToEx(0, 0);
+    dc2.LineTo(0, 3);
+    // Along the left edge, column -1 is lost and columns 0 and 1 remain.
+    EXPECT_EQ(Art(edge, 0, 0, 4, 3), Rows({"##..", "##..", "##.."}));
+
+    // A width below 1 counts as 1.
+    EXPECT_EQ(Pen(kWhite, 0).Width(), 1);
+    EXPECT_EQ(Pen(kWhite, -4).Width(), 1);
 }
 
 TEST(DeviceContext, RectangleFillsWithTheBrushAndOutlinesWithThePen) {
@@ -159,6 +236,30 @@
     dc.SetPixel(0, 0, SystemColorRef(SystemColor::Window));
     // SetPixel stores the resolved colour, not the reference.
     EXPECT_EQ(bitmap.At(0, 0), GetSysColor(5));
+}
+
+TEST(SystemColors, AReplacedSchemeHoldsUntilItIsReset) {
+    ResetSystemColors();
+    Brush before(SystemColorRef(SystemColor::Window));
+    SystemColorTable scheme = ClassicSystemColors();
+    scheme[5] = Rgb(1, 2, 3);
+    scheme[8] = Rgb(4, 5, 6);
+    SetSystemColors(scheme);
+    EXPECT_EQ(GetSysColor(5), Rgb(1, 2, 3));
+    EXPECT_EQ(ResolveColor(SystemColorRef(SystemColor::WindowText)), Rgb(4, 5, 6));
+    EXPECT_EQ(GetSysColor(15), ClassicSystemColors()[15]);
+    // Brushes and pens resolve their colour when made, so the older brush keeps the old one.
+    EXPECT_EQ(before.GetColor(), ClassicSystemColors()[5]);
+    EXPECT_EQ(Brush(SystemColorRef(SystemColor::Window)).GetColor(), Rgb(1, 2, 3));
+    EXPECT_EQ(Pen(SystemColorRef(SystemColor::WindowText), 1).GetColor(), Rgb(4, 5, 6));
+    // The first index outside the table at either end gives black.
+    EXPECT_EQ(GetSysColor(-1), kBlack);
+    EXPECT_EQ(GetSysColor(kSystemColorCount), kBlack);
+
+    // The table is shared by the whole process, so the other tests need it back.
+    ResetSystemColors();
+    EXPECT_EQ(GetSysColor(5), ClassicSystemColors()[5]);
+    EXPECT_EQ(GetSysColor(8), ClassicSystemColors()[8]);
 }
 
 TEST(BitBlt, CopiesTheBlockThatLiesOnBothSurfaces) {
@@ -180,6 +281,35 @@
     EXPECT_EQ(Art(from, 0, 0, 3, 3), Rows({"###", "###", "..."}));
 }
 
+TEST(BitBlt, CutsTheBlockAtTheLeftAndTopOfEitherSurface) {
+    Bitmap from(3, 3);
+    from.Set(1, 1, kWhite);
+    from.Set(2, 2, kWhite);
+    DeviceContext source(from);
+
+    Bitmap to(3, 3);
+    DeviceContext target(to);
+    // Row 0 and column 0 of the source fall off the target, so (1, 1) lands on (0, 0).
+    BitBlt(target, -1, -1, 3, 3, source, 0, 0);
+    EXPECT_EQ(Art(to, 0, 0, 3, 3), Rows({"#..", ".#.", "..."}));
+
+    Bitmap white(3, 3, kWhite);
+    DeviceContext whiteTarget(white);
+    // Row 0 and column 0 of the target have no source pixels and stay white; the source's (1, 1)
+    // lands on (2, 2).
+    BitBlt(whiteTarget, 0, 0, 3, 3, source, -1, -1);
+    EXPECT_EQ(Art(white, 0, 0, 3, 3), Rows({"###", "#..", "#.#"}));
+}
+
+TEST(BitBlt, MovesRowsUpWithinOneSurface) {
+    Bitmap bitmap(4, 3);
+    bitmap.Fill({0, 1, 4, 2}, kWhite);
+    DeviceContext dc(bitmap);
+    // Rows 1 and 2 move to rows 0 and 1; row 1 has to be read before row 2 replaces it.
+    BitBlt(dc, 0, 0, 4, 2, dc, 0, 1);
+    EXPECT_EQ(Art(bitmap, 0, 0, 4, 3), Rows({"####", "....", "...."}));
+}
+
 TEST(Screen, TwipsAndHimetric) {
     // At 15 twips to a pixel, 4 pixels make 60 twips and 3780 twips make 252 pixels; 2540 himetric
     // to 96 pixels puts 1 pixel at 26.46, kept as 26.
@@ -187,6 +317,11 @@
     EXPECT_EQ(TwipsToPixelsY(3780), 252);
     EXPECT_EQ(PixelsToHimetric(96), 2540);
     EXPECT_EQ(PixelsToHimetric(1), 26);
+    // 2 pixels are 52.92 himetric: rounded to 53, where cutting off the fraction would give 52.
+    EXPECT_EQ(PixelsToHimetric(2), 53);
+    // Twips and pixels keep their fractions.
+    EXPECT_EQ(PixelsToTwipsY(0.5), 7.5);
+    EXPECT_EQ(TwipsToPixelsX(22.5), 1.5);
     EXPECT_EQ(kScreenBitsPerPixel, 32);
 }
 
